The remote control settings dialog makes the operator work out the result from several check boxes, ports and greyed fields. A greyed field keeps its value, so a port or sender list can be on display while it has no effect. Nothing in the dialog recalls the setting it was opened with once something has been edited.

Have the OSC group and the web remote group each say in plain words what their setting amounts to. If the edits would change that, the group should also say what applies after OK. The text must follow the edits live. What the dialog returns stays the same.

The dialog edits a copy of ControlSettings, and the caller saves whatever settings() returns. The effect of that copy depends on combinations. For OSC, the port counts only while oscEnabled is set, and the sender list counts only while oscNetwork is set as well. The web remote has the same shape, with remotePin asked for whenever the network is allowed. The dialog expresses these dependencies by greying fields through updateEnabled(), and the operator has to combine the pieces alone.

Greying helps, but it says only that a field cannot be edited now. The header comment states that a greyed field keeps its value and is still read back, so a filled sender list can sit in the dialog without having any effect. There is also no view of the starting point. Once a port has been changed, the widget shows only the new number, although m_settings still holds the settings that were passed in.

The two halves I need therefore exist already. m_settings is the state before the edits, and settings() assembles the state after them from the widgets. If one function turns the OSC fields of a ControlSettings into a short phrase, and another does so for the web remote, I can apply each to both values and compare the results. The functions need nothing but the struct, so they can be file-local and the class declaration stays as it is.

I considered marking every changed field individually, for example with a bold label. That would report differences without an effect, such as an edited sender list while the network is off, and it would still leave the combination to the operator. Comparing the phrases avoids this, because a phrase mentions only what counts. The consequence is that a value which is changed and then greyed is saved without being announced. I accept that, since the text is about what the listeners do and is not a list of stored fields.

Take the defaults, where oscEnabled is false and oscPort is 9000. When the operator ticks the OSC box today, the port field and the network check box become editable, and that is the whole answer. With the new label, the OSC group first reads "Current setting: off". After the tick it gains a second line, "After OK: on, UDP port 9000, from this computer only". Clearing the box makes the two phrases equal again, so the second line disappears.

For the web remote, take a dialog opened with the remote enabled, the network allowed, port 8090 and PIN 482913. If the button produces 105577, the PIN row alone shows just the new number. The summary then reads "Current setting: on, TCP port 8090, for the network, PIN 482913", followed by "After OK: on, TCP port 8090, for the network, PIN 105577". The operator can see that the devices need a different number and which one still applies until OK. An empty remotePin gets its own phrase, "no PIN made yet", because the struct allows a PIN that is made only on first need.

The sender list needs some care, because its entries may be separated by commas or blanks. I turn commas into blanks, call simplified() and join the entries with a comma and a blank. Text that consists only of separators then counts as empty and is described as any sender, and "a,b" and "a b" produce the same phrase. I do not judge whether an entry is a valid address. The comment on the struct describes only the separators and the meaning of an empty list, and the checking probably belongs to the code that later splits the text, so the phrase merely repeats what was entered under "allowed senders".

That list is free text, which matters in two ways. A QLabel guesses its text format by default, so an entry that looks like markup could be rendered as such; the summary labels are therefore set to Qt::PlainText. A percent sign followed by a digit could also be taken for a placeholder by a later arg() call. The senders are inserted after the port, and the two finished phrases go into the two-argument form of arg(), which replaces both placeholders in one pass. A long list can wrap, because the labels have word wrap on.

The timing of the connections matters as well. The summaries read settings(), which dereferences the widgets, so they have to be connected after all of them exist, for the same reason that the comment above the check box loop gives for updateEnabled(). They must follow the four check boxes, both spin boxes, the sender line and the PIN button. Qt runs slots in the order of their connection. The summary must therefore be connected to the PIN button after the handler that puts the new PIN into its label, which is probably set up where the button is created; otherwise it would show the former number.

Two C++ details affect the lambda. The constructor's parameter is also called settings and hides the member function, so the lambda has to write this->settings(). It must also read the earlier state from m_settings and not from the parameter, because the parameter is a reference that may be gone by the time a signal arrives. For the port signal I use QOverload<int>::of, which compiles whether or not valueChanged has a second overload in the Qt version in use.

The wording has to stay honest about what the dialog knows. It receives settings and no state of the listeners, so it cannot tell whether a port was actually opened. That is why the label says "Current setting" and does not claim that something is running. Since settings() is now also called on each of these edits, a short comment there says that it must stay free of side effects.

A test can find the two labels by object name, because both get one. It should pin down that an untouched dialog shows a single line per group, that ticking the OSC box adds the second line with the port, and that unticking it removes that line. It should also cover a list of only commas, a sender edit that changes nothing but the separators, and the PIN button with the network allowed, where both numbers must appear. The returned ControlSettings needs to match the widgets as before.

@@ -3,7 +3,8 @@
  * saving and restarting the listeners are left to the caller, after the dialog is accepted. The
  * constructor fills the widgets from the given settings, then connects the four check boxes to
  * updateEnabled() and calls it once, so the greyed fields match from the start. A greyed field
- * keeps its value and is still read back.
+ * keeps its value and is still read back. Each group ends with a summary in words: the setting the
+ * dialog was opened with and, if the edits change its effect, what applies after OK.
  */
 #include "control/RemoteSettingsDialog.h"
 
@@ -17,6 +18,63 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The effect of the OSC settings in a few words. Values without effect, such as the senders while
+// the network is off, are left out, so two settings that act alike are described alike.
+QString describeOsc(const ControlSettings &s)
+{
+    if (!s.oscEnabled)
+        return RemoteSettingsDialog::tr("off");
+    if (!s.oscNetwork)
+        return RemoteSettingsDialog::tr("on, UDP port %1, from this computer only").arg(s.oscPort);
+    // Commas and blanks both separate senders; text made of separators alone names none.
+    QString senders = s.oscAllowedSenders;
+    senders.replace(QLatin1Char(','), QLatin1Char(' '));
+    senders = senders.simplified();
+    if (senders.isEmpty())
+        return RemoteSettingsDialog::tr("on, UDP port %1, from any sender on the network").arg(s.oscPort);
+    senders.replace(QLatin1Char(' '), QStringLiteral(", "));
+    return RemoteSettingsDialog::tr("on, UDP port %1, from the network, allowed senders: %2")
+        .arg(s.oscPort)
+        .arg(senders);
+}
+
+// The same for the web remote. The PIN is named only where it is asked for: on the network.
+QString describeRemote(const ControlSettings &s)
+{
+    if (!s.remoteEnabled)
+        return RemoteSettingsDialog::tr("off");
+    if (!s.remoteNetwork)
+        return RemoteSettingsDialog::tr("on, TCP port %1, for this computer only").arg(s.remotePort);
+    if (s.remotePin.isEmpty())
+        return RemoteSettingsDialog::tr("on, TCP port %1, for the network, no PIN made yet").arg(s.remotePort);
+    return RemoteSettingsDialog::tr("on, TCP port %1, for the network, PIN %2")
+        .arg(s.remotePort)
+        .arg(s.remotePin);
+}
+
+// One line while the edits change nothing, two as soon as they do.
+QString summaryText(const QString &current, const QString &edited)
+{
+    if (current == edited)
+        return RemoteSettingsDialog::tr("Current setting: %1").arg(current);
+    // Both at once, so that a percent sign typed among the senders is not taken for a placeholder.
+    return RemoteSettingsDialog::tr("Current setting: %1\nAfter OK: %2").arg(current, edited);
+}
+
+QLabel *makeSummary(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The senders are free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 RemoteSettingsDialog::RemoteSettingsDialog(const ControlSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +107,8 @@
     m_oscSenders->setPlaceholderText(tr("any sender"));
     m_oscSenders->setToolTip(tr("The addresses of the desks and computers that may send, separated by commas"));
     oscForm->addRow(tr("Allowed senders:"), m_oscSenders);
+    auto *oscSummary = makeSummary(QStringLiteral("oscSummary"), osc);
+    oscForm->addRow(oscSummary);
     layout->addWidget(osc);
 
     auto *remote = new QGroupBox(tr("Web remote"), this);
@@ -86,6 +146,8 @@
     pinRow->addWidget(newPin);
     pinRow->addStretch();
     remoteForm->addRow(tr("PIN:"), pinRow);
+    auto *remoteSummary = makeSummary(QStringLiteral("remoteSummary"), remote);
+    remoteForm->addRow(remoteSummary);
     layout->addWidget(remote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -100,6 +162,22 @@
     for (QCheckBox *box : {m_oscEnabled, m_oscNetwork, m_remoteEnabled, m_remoteNetwork})
         connect(box, &QCheckBox::toggled, this, &RemoteSettingsDialog::updateEnabled);
     updateEnabled();
+
+    // The summaries read all widgets through settings(), so they too are connected last. For the
+    // PIN button the order counts as well: its label must hold the new PIN before it is read.
+    const auto showSummaries = [this, oscSummary, remoteSummary] {
+        // "this->" because the constructor's parameter hides the function of the same name.
+        const ControlSettings edited = this->settings();
+        oscSummary->setText(summaryText(describeOsc(m_settings), describeOsc(edited)));
+        remoteSummary->setText(summaryText(describeRemote(m_settings), describeRemote(edited)));
+    };
+    for (QCheckBox *box : {m_oscEnabled, m_oscNetwork, m_remoteEnabled, m_remoteNetwork})
+        connect(box, &QCheckBox::toggled, this, showSummaries);
+    for (QSpinBox *port : {m_oscPort, m_remotePort})
+        connect(port, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummaries);
+    connect(m_oscSenders, &QLineEdit::textChanged, this, showSummaries);
+    connect(newPin, &QPushButton::clicked, this, showSummaries);
+    showSummaries();
 }
 
 // The sender list matters only with OSC on and the network allowed: with OSC on and the network
@@ -116,6 +194,7 @@
 
 ControlSettings RemoteSettingsDialog::settings() const
 {
+    // Also called during editing, for the summaries, so it must stay free of side effects.
     // Starting from the settings passed in carries over whatever has no widget in this dialog.
     ControlSettings s = m_settings;
     s.oscEnabled = m_oscEnabled->isChecked();
